When a save goes to a symbolic link that cannot be resolved, the failure is ignored and the link itself is replaced by a regular file, although the save reports success. A link to a file that does not exist yet should lead to that file being created. Where the link runs in a loop, or its destination folder is missing, the save should return the system's reason and leave the link alone.

At present writeFileReplacing checks fs::is_symlink and then calls fs::canonical, but it uses the result only if ec is clear. If canonical fails, target silently stays the path of the link. The comment above that code says what happens then: renaming over a link replaces the link itself. So the code ends up doing exactly what the resolution is meant to prevent, and the caller gets no error. canonical fails whenever the final file does not exist, so a link to a file that has yet to be created is enough to trigger this.

Returning the error from canonical would be the smallest remedy, but it would refuse every dangling link. A save to such a link succeeds today, and creating the file that the link names is a reasonable request, since the header promises that a link is followed. fs::weakly_canonical does not help either, because it treats a dangling link as a part of the path that does not exist and keeps its name. I therefore follow the links one at a time with fs::read_symlink in a helper, followLinks, which needs no existing file at the end. It returns an errno value, so the failure goes through reason() like the others.

Suppose /cfg/params is a link to /data/params, /data exists and the file does not. Today canonical fails with ENOENT, target remains /cfg/params, and the link is lost while /data/params is never created. With followLinks, target becomes /data/params, and createBeside puts the temporary file in /data. If /data itself is missing, createBeside fails and the caller receives "No such file or directory", with the link untouched. That save succeeds today, so this is a deliberate difference: losing the link is worse than hearing that its destination is absent.

A relative link has to be read from the folder that holds it, so each step joins target.parent_path() with the link's content; an absolute link replaces the whole path in that join. For a loop such as a pointing to b and b back to a, the walk needs a bound. I stop after 40 links, the limit Linux uses, and return ELOOP, whose text is "Too many levels of symbolic links". The error code from fs::is_symlink can stay ignored, because a path that does not exist is the normal end of the walk. If the path cannot be examined for another reason, creating the temporary file beside it should fail and supply the cause.

The callers that save parameter and spectrum files already test the returned optional, so they need no change. Tests should pin down a dangling link, absolute and relative, by checking that the link is still a link and that its destination holds the new content. A loop and a link into a missing folder should each return their reason and leave the link in place. A link to an existing file should still have that file replaced, also through a chain of two links.

@@ -57,6 +57,26 @@
     return -1;
 }
 
+// Puts the path that a link at `target` leads to in its place, also when no file exists there yet.
+// Returns 0, or the error number when the link cannot be followed to its end.
+int followLinks(fs::path& target) {
+    // As many as Linux follows in one path; more than that is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    // A path that cannot be examined ends the walk as well: creating the temporary file beside it
+    // then gives the reason.
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
 // The rename is made durable too; a folder that cannot be synced does not undo the save.
 void syncFolder(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -71,14 +91,10 @@
 
 std::optional<std::string> writeFileReplacing(const std::string& path, std::string_view content) {
     fs::path target = path;
-    std::error_code ec;
     // Renaming over a link would replace the link itself, so the file it leads to becomes the
-    // target.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // target, and a link that cannot be followed fails the save.
+    if (const int error = followLinks(target); error != 0)
+        return reason(error);
 
     std::string temporary;
     const int fd = createBeside(target, temporary);
